When write_menu_template refuses a menu, its exception says what is wrong but not where. "menu template: a command with items" is of little help for a template with several popups and dozens of items, because the author has to search them all by hand.

The message should also give the position of the refused item, counted from 1 in each level from the menu bar down, such as "item 2.3" for the third item of the second popup on a bar of popups. A menu that is empty as a whole has no such item and keeps its present message. The exception type, the reasons and the bytes written for valid menus stay the same.

write_level checks a menu while it writes it, and throws std::invalid_argument on the first thing it cannot encode. There are five such checks: an empty level, a level that is too deep, MF_POPUP or MF_END in the flags, a command that has items, and a text holding a NUL. Each of them throws a fixed string. At that moment the function knows the index i of the item in its own level, but the message leaves it out, and the function has no record of the popups it came through.

That matters because menus are trees. Take a menu bar with two popups, where the third entry of the second popup is a command that wrongly carries items. Today the exception text is "menu template: a command with items", and it would be identical if the mistake sat in the first popup or directly on the bar. With the position included it becomes "menu template: item 2.3: a command with items", which leads straight to the entry.

The index alone would not be enough, since "item 3" exists in every popup with three entries. The message needs the whole chain of positions, so write_level has to receive it from its caller. I pass a vector of positions by reference. Each loop iteration pushes i + 1 before the checks and pops it once the item and any items below it are written. A small helper, refuse, turns the vector into text and throws, so the five checks share one message format.

One alternative is to catch the exception in each outer level and put that level's index in front of the text. That would mean parsing or rebuilding message strings while unwinding, and it is harder to follow than a vector. Another is to pass a finished string down, but that formats a position for every item of every valid menu. With the vector, the text is only built when an item is refused. The depth parameter always equals the number of positions on entry to a level, so it could be derived from the vector, but I keep it because the depth check reads more plainly with it.

The two checks at the top of write_level concern a level rather than an item in it. When they run for a popup, the vector ends with the popup's own position, so an empty popup that is second on the bar gives "menu template: item 2: empty menu or popup". For the outermost level the vector is empty, and refuse then leaves out the item part, so an entirely empty menu still gives "menu template: empty menu or popup". The depth check names the popup whose items would go too deep. For a chain of single popups that first exceeds the limit of 16, that is seventeen ones joined by dots, long but exact.

Positions count every entry in a level, separators included, because they follow the vector index. I count from 1 since the message is meant for someone reading a menu from top to bottom. The order of the checks does not change, so a menu with several mistakes is still refused for the same one as before, and the position belongs to that one.

What a caller can notice is only the text of the exception. The type stays std::invalid_argument, the "menu template: " prefix and the reasons keep their wording, and none of the calls that write option words, ids or texts change. The existing tests for refused menus expect the exception type, so they are unaffected. Whether the resource compiler shows this text to its user still has to be checked, but if it does, it benefits without any change of its own.

A test should compare what() for a mistake on the bar, for one inside a later popup, and for an empty popup. It should put a valid popup with items before the faulty entry, because that catches a missing pop, which would otherwise leave stale positions in the chain. The empty menu deserves its own check that no item is named.

@@ -5,6 +5,7 @@
 #include "resources/menu_template.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "byte_io.h"
 
@@ -27,21 +28,41 @@
   }
 }
 
-void write_level(detail::ByteWriter& w, int depth, const std::vector<MenuItem>& items) {
-  if (items.empty()) throw std::invalid_argument("menu template: empty menu or popup");
-  if (depth > kMaxMenuDepth) throw std::invalid_argument("menu template: popups nested too deep");
+// Throws for the item at `path`, its position counted from 1 in each level from the top one down:
+// {2, 3} is reported as "item 2.3". An empty path stands for the whole menu and names no item.
+[[noreturn]] void refuse(const std::vector<std::size_t>& path, const char* reason) {
+  std::string message = "menu template: ";
+  if (!path.empty()) {
+    message += "item ";
+    for (std::size_t level = 0; level < path.size(); ++level) {
+      if (level > 0) message += '.';
+      message += std::to_string(path[level]);
+    }
+    message += ": ";
+  }
+  throw std::invalid_argument(message + reason);
+}
+
+// On entry `path` leads to the popup that holds `items`, and is empty for the top level; it is the
+// same again on return.
+void write_level(detail::ByteWriter& w, int depth, std::vector<std::size_t>& path,
+                 const std::vector<MenuItem>& items) {
+  if (items.empty()) refuse(path, "empty menu or popup");
+  if (depth > kMaxMenuDepth) refuse(path, "popups nested too deep");
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
-    if (item.flags & (kMenuPopup | kMenuEnd)) throw std::invalid_argument("menu template: MF_POPUP or MF_END in flags");
-    if (!item.popup && !item.items.empty()) throw std::invalid_argument("menu template: a command with items");
-    if (item.text.find(u'\0') != std::u16string::npos) throw std::invalid_argument("menu template: text holds a NUL");
+    path.push_back(i + 1);
+    if (item.flags & (kMenuPopup | kMenuEnd)) refuse(path, "MF_POPUP or MF_END in flags");
+    if (!item.popup && !item.items.empty()) refuse(path, "a command with items");
+    if (item.text.find(u'\0') != std::u16string::npos) refuse(path, "text holds a NUL");
     WORD option = item.flags;
     if (item.popup) option |= kMenuPopup;
     if (i + 1 == items.size()) option |= kMenuEnd;
     w.u16(option);
     if (!item.popup) w.u16(item.id);
     w.sz(item.text);
-    if (item.popup) write_level(w, depth + 1, item.items);
+    if (item.popup) write_level(w, depth + 1, path, item.items);
+    path.pop_back();
   }
 }
 
@@ -62,7 +83,8 @@
   detail::ByteWriter w;
   w.u16(0);
   w.u16(0);
-  write_level(w, 0, menu.items);
+  std::vector<std::size_t> path;
+  write_level(w, 0, path, menu.items);
   return w.take();
 }
 
